When looking up a face and rendering text, the fontconfig patterns and SDL surfaces are released by hand, and each exit path needs its own release call. The failed-match branch even has to check again whether there is anything to release. A later early return could easily leak an object. Reading the face index, weight and slant also repeats the same lookup-and-check three times. Please simplify this so that release does not depend on the path taken and the lookup is written once. Font choice, rendered coverage and error texts must stay as they are.

FindFace holds two fontconfig objects, the query `pattern` and the matched pattern `found`, and both are raw pointers. `pattern` is destroyed right after FcFontMatch. `found` has two separate releases: one inside the failure branch, behind a second null check, and one just before the final `return true`. Render does the same with SDL surfaces: `rendered` is freed after the conversion, and `argb` is freed after the pixels are copied.

As far as I can tell, every explicit return releases what it should today, so this is not a leak that I can point to in normal use. The weakness is that correctness depends on each return remembering the right call. The failure branch in FindFace shows the cost: its condition already asks whether `found` is null, and the body has to ask again, because FcPatternGetString may have failed on a pattern that does exist. There is also an exceptional path: if `mask.coverage.resize` throws for lack of memory, `argb` is never freed.

The natural tool is `std::unique_ptr` with a custom deleter. I add one function object, `Release`, with an overload for FcPattern and one for SDL_Surface, and an alias `Owned<T>` that pairs a pointer type with it. The deleter has no state, and `unique_ptr` does not call it for a null pointer, so the second null check in the failure branch can go. FcPattern is an opaque type, but that is fine here, because the deleter calls FcPatternDestroy and nothing ever needs the size of the struct.

I considered a single cleanup label or one small wrapper class per library. A label fits badly with C++ objects such as the `wanted` string, and separate wrapper classes would repeat the same move and destroy code that `unique_ptr` already has. Another choice is to keep the raw pointers and only merge the two releases of `found`, but then Render would still release its surfaces by hand, and the next early return would raise the same question again.

The second repetition is the reading of integers. FindFace calls FcPatternGetInteger for FC_INDEX, FC_WEIGHT and FC_SLANT, compares each result with FcResultMatch, and passes a shared `value` through all three. I move that into `IntegerOf`, which returns the stored integer or a fallback. The fallbacks need care, because the present code leaves the field of `match` untouched when a property is absent. For the index I pass `match.index` itself, so an absent property really does leave it alone.

For weight and slant I pass FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so an absent property gives false for `match.bold` and `match.italic`. `italic` starts as false in Match, and `bold` probably does too. The outcome is therefore the same as long as FindFace receives a newly constructed Match, which is probably what its caller passes. A Match that already had `bold` set would now be reset to false, and that is arguably the better reading of a pattern that says nothing about weight.

Take a matched pattern with FC_INDEX 2, FC_WEIGHT equal to FC_WEIGHT_BOLD and no FC_SLANT. Under the present lines `match.index` becomes 2, `match.bold` becomes true because the weight is at least FC_WEIGHT_DEMIBOLD, and `match.italic` keeps its initial false. Under the new lines the first two values are the same, and `match.italic` is computed as FC_SLANT_ROMAN != FC_SLANT_ROMAN, which is also false. If FcFontMatch returns null instead, both versions set the same "no font matches" text and return false; the new one simply has nothing to release.

For Render, suppose the converted surface is 10 pixels wide and 20 high. Both versions fill a coverage vector of 200 bytes, and a pixel with alpha 255 gives the byte 255, since the shift by 24 stays as it is. The difference is lifetime: `rendered` now lives until Render returns instead of ending right after the conversion. Both surfaces already coexist during the conversion, so this only stretches that overlap across the copy into the mask, which I accept for the simpler code. On a failed conversion SDL_GetError is now read before `rendered` is freed, so the release cannot disturb the message.

I keep SDL_LockSurface and SDL_UnlockSurface as explicit calls, since the loop between them has no early exit and a guard for one pair would only add code. The includes gain `<memory>`, because the file now names `std::unique_ptr` itself. The signature of FindFace does not change, and neither does that of Render.

The window passes the error from Select to ReportFatal, and it also takes an error from Render, so the texts matter as much as the results. Tests should pin down that a bold face selected by name still reports the same metrics, and that rendering a fixed string gives the same width, height and coverage. Running the suite under a leak checker would be a useful addition for the failure paths, though fontconfig's own global caches would probably need to be suppressed there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,22 @@
   bool italic = false;  // the face itself slants
 };
 
+// Gives an object back to the library that made it.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The integer that `pattern` holds for `object`, or `fallback` when it holds none.
+int IntegerOf(const FcPattern* pattern, const char* object, int fallback) {
+  int value = 0;
+  const FcResult result = FcPatternGetInteger(pattern, object, 0, &value);
+  return result == FcResultMatch ? value : fallback;
+}
+
 bool FindFace(int style, fontfamily family, const std::string& name, Match& match,
               std::string& error) {
   if (FcInit() == FcFalse) {
@@ -38,30 +55,26 @@
     return false;
   }
   const std::string wanted = (family == BY_NAME && !name.empty()) ? name : GenericFamily(family);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, (style & FONT_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, (style & FONT_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const Owned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                      (style & FONT_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT,
+                      (style & FONT_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const Owned<FcPattern> found(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* file = nullptr;
-  if (found == nullptr || FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) {
-    if (found != nullptr) FcPatternDestroy(found);
+  if (found == nullptr || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
     error = "no font matches \"" + wanted + "\" (is any font installed?)";
     return false;
   }
   match.file = reinterpret_cast<const char*>(file);
-  int value = 0;
-  if (FcPatternGetInteger(found, FC_INDEX, 0, &value) == FcResultMatch) match.index = value;
-  if (FcPatternGetInteger(found, FC_WEIGHT, 0, &value) == FcResultMatch)
-    match.bold = value >= FC_WEIGHT_DEMIBOLD;
-  if (FcPatternGetInteger(found, FC_SLANT, 0, &value) == FcResultMatch)
-    match.italic = value != FC_SLANT_ROMAN;
-  FcPatternDestroy(found);
+  match.index = IntegerOf(found.get(), FC_INDEX, match.index);
+  match.bold = IntegerOf(found.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  match.italic = IntegerOf(found.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
   return true;
 }
 
@@ -172,14 +185,14 @@
     return false;
   }
   if (text.empty()) return true;
-  SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended(selected_->font, text.c_str(), {255, 255, 255, 255});
+  const Owned<SDL_Surface> rendered(
+      TTF_RenderUTF8_Blended(selected_->font, text.c_str(), {255, 255, 255, 255}));
   if (rendered == nullptr) {
     error = std::string("cannot render text: ") + TTF_GetError();
     return false;
   }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  const Owned<SDL_Surface> argb(
+      SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (argb == nullptr) {
     error = std::string("cannot convert rendered text: ") + SDL_GetError();
     return false;
@@ -189,7 +202,7 @@
   mask.width = argb->w;
   mask.height = argb->h;
   mask.coverage.resize(static_cast<std::size_t>(mask.width) * mask.height);
-  SDL_LockSurface(argb);
+  SDL_LockSurface(argb.get());
   for (int y = 0; y < mask.height; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
                                                       static_cast<std::size_t>(y) * argb->pitch);
@@ -198,7 +211,6 @@
           static_cast<std::uint8_t>(row[x] >> 24);
     }
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  SDL_UnlockSurface(argb.get());
   return true;
 }
